The conductor lookup tests check hand-picked cells, and after a lookup they look at just the resistance, the reactance and the error flag. A lookup that picks a wrong column in an unsampled combination, or also writes into another part of the calculation record, would pass. Please cover every combination of table row, material and line kind, and check that the rest of the record stays as it was after success, failure or fault. The row and column searches also need direct tests, and a failed lookup must be shown to keep the values found before it.

The present tests compare R0, X0 and LineError one by one with expected values. That is precise for those three fields, but CalcRecord also holds per-segment resistances, transformer totals, device data and texts. Nothing in the checks that follow a lookup would notice a stray write to any of those.

The record's own declaration says that LookupConductor writes R0, X0 and LineError, so the other fields are a fair thing to assert. CalcRecord also has a defaulted equality operator, which makes a whole-record comparison cheap. I can build the expected record from the same seed and compare once, with no list of fields to keep up to date.

A whole-record comparison is weak if the neighbours hold their defaults, because a stray write of 0 into a field that is already 0 goes unseen. SeededRecord therefore has to put recognisable numbers into the likeliest victims: R0Phase, X0Phase, R0Neutral, X0Neutral, Rt and Xt, whose names resemble the lookup results. TransError starts as true so that clearing the wrong flag shows up too.

Two small helpers express the two outcomes. AfterFound takes a record and returns it with both values set and the flag cleared, and AfterFailure returns it with the flag set. I keep the existing field checks beside the new comparison, because a failed EXPECT_EQ on R0 prints both numbers, while a failed equality of two records only says false.

As an example, suppose the lookup of "50" with kCu and kPvc wrote 0.37 and 0.085 correctly but also copied 0.37 into Rt. The present checks on R0, X0 and LineError would all hold. With the new comparison Rt is expected to be 777 and is found to be 0.37, so the same kind of mistake fails in the found, failing and sweep suites.

The second gap is the choice of cells. Written-out cases are good for exact numbers and for odd spellings of the section, but they sample the table. Since kSectionRows is 16 and there are two materials and three line kinds, there are 96 combinations, which is few enough to run them all as separate parameterised cases. Each gets a name with its section and column numbers, so a failure points straight at the cell.

For the sweep I take the expected values from R0Table and X0Table rather than typing 96 pairs into the test. Typed pairs would be a second copy of the data that has to be maintained. The cost is that the sweep cannot detect a wrong number in a table, because it would expect the same wrong number. It proves that the lookup reaches the right row and columns, and the literal cases remain the guard for the numbers themselves.

A combination counts as usable when neither of its cells is -1, and otherwise the lookup has to show kNotUsed. The sweep starts LineError at the opposite of the expected result, so the flag must really be written in both outcomes. For aluminium in the row of section 1, for instance, the resistance cell is -1, so the flag starts as false, must end as true, and R0 and X0 must still be 111 and 222.

Each combination is tried with two section texts: the whole number from SectionRows and the same number followed by ".9". Both must choose the same row, because the section is truncated before the search. This checks for every row that the lookup does not round up, including the zero row, where "0.9" must still give 0.

The failing cases also leave one step of the checking order open. KindTrailingBlank uses section "0", where aluminium has no unused cell, so it does not show whether an unknown kind is reported before an unused cell. Section "1.5" with kAl and "Кабель" has both problems at once, and the expected message is kNoKind. I add a material with a trailing blank next to it, because the kind already has such a case and the material has none.

The order of two successive lookups matters as well. The existing sequence goes from a failure to a success and proves that the flag is cleared. The other direction needs its own test: after "50" with kCu and kPvc the record holds 0.37 and 0.085, and a following lookup of "3" must leave those two numbers and only set LineError. I run this for each kind of message, from the malformed number to the unused cell, with a fresh record each time so that no failure hides behind an earlier one.

SectionRow, StuffColumn and KindPerformColumn are public functions that promise -1 when nothing matches. For SectionRow I compare every whole number from -300 to 300 with a plain std::find over SectionRows, which would expose a search that settles for the nearest row. The 64-bit limits, 4294967296 and 4294967297 are checked separately, because the last two have the low 32 bits 0 and 1 and would alias real rows if the argument were narrowed.

For the column functions I ask that each listed text returns its own index, and that an empty text, a lower-case initial, a trailing blank or a text from the other list returns -1. Aluminium must be column 0 and the overhead line column 2, since the layout checks place the unused cells there. I do not want to assert an order for the two cable kinds, so I identify them by their reactance in the first row instead: 0 for kPaper and 0.126 for kPvc.

The fault suite needs only the whole-record comparison, with LineError set to whichever starting value the loop is using. The introductory comment has to change too, because it says that all suites are split by outcome and that one last test reads the tables directly, and neither remains true. None of this asks anything new of the program: the expectations follow from the declared contract and from what the existing cases already establish.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/ConductorTable.h"
@@ -17,10 +22,12 @@
 
 // Drives LookupConductor from section text, material and line kind to the R0, X0 and LineError of
 // a record, then checks the tables behind it. Each parameterised suite feeds its case list to one
-// test body, and the suites are split by outcome: cells found, a message shown, or a
-// floating-point fault raised. Records start with known values, so a field that must stay
-// untouched can be told from one that was written. The last test reads the tables directly and
-// guards the layout that the lookup cases depend on.
+// test body, and the suites with written-out cases are split by outcome: cells found, a message
+// shown, or a floating-point fault raised. One more suite walks every row, material and line kind
+// and takes its expected results from the tables. Records start with known values, so a field that
+// must stay untouched can be told from one that was written. The last tests call the row and
+// column searches and read the tables directly, and guard the layout that the lookup cases depend
+// on.
 const char* const kNotNumber = "Неверное сечение жилы";
 const char* const kNoSection = "Неизвестное сечение жилы";
 const char* const kNoMaterial = "Неизвестный материал жилы проводника";
@@ -36,6 +43,32 @@
     record.R0 = 111;
     record.X0 = 222;
     record.LineError = false;
+    // These fields have names close to the lookup results, so a write to a wrong field is most
+    // likely to land here. None of them keeps its default, which a stray zero would match.
+    record.R0Phase.fill(333);
+    record.X0Phase.fill(444);
+    record.R0Neutral.fill(555);
+    record.X0Neutral.fill(666);
+    record.Rt = 777;
+    record.Xt = 888;
+    record.TransError = true;
+    return record;
+}
+
+// The given record as a successful lookup has to leave it: both values written, the flag cleared
+// and every other field as it was.
+CalcRecord AfterFound(CalcRecord record, double r0, double x0)
+{
+    record.R0 = r0;
+    record.X0 = x0;
+    record.LineError = false;
+    return record;
+}
+
+// The given record as a lookup that shows a message has to leave it: only the flag is set.
+CalcRecord AfterFailure(CalcRecord record)
+{
+    record.LineError = true;
     return record;
 }
 
@@ -64,6 +97,7 @@
     EXPECT_FALSE(record.LineError);
     EXPECT_EQ(record.R0, c.r0);
     EXPECT_EQ(record.X0, c.x0);
+    EXPECT_TRUE(record == AfterFound(SeededRecord(), c.r0, c.x0)) << "another field was written";
 }
 
 // The section is cut to a whole number before a row is chosen: "2.5" and "2.9" both become 2 and
@@ -108,6 +142,7 @@
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{c.message});
     // Counting the raw entries as well rules out a further entry that Messages() might not return.
     EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_TRUE(record == AfterFailure(SeededRecord())) << "more than the flag was written";
     EXPECT_TRUE(record.LineError);
     EXPECT_EQ(record.R0, 111);
     EXPECT_EQ(record.X0, 222);
@@ -134,7 +169,9 @@
                       FailCase{"NoSectionBeforeMaterial", "3", "медь", kPvc, kNoSection},
                       FailCase{"MaterialLowerCase", "25", "медь", kPvc, kNoMaterial},
                       FailCase{"MaterialBeforeKind", "25", "Сталь", "Кабель", kNoMaterial},
+                      FailCase{"MaterialTrailingBlank", "25", "Медь ", kPvc, kNoMaterial},
                       FailCase{"KindUnknown", "25", kCu, "Кабель", kNoKind},
+                      FailCase{"KindBeforeUnusedCell", "1.5", kAl, "Кабель", kNoKind},
                       FailCase{"KindTrailingBlank", "0", kAl, "Воздушная ", kNoKind},
                       FailCase{"Al1_5Paper", "1.5", kAl, kPaper, kNotUsed},
                       FailCase{"Al1_5Pvc", "1.5", kAl, kPvc, kNotUsed},
@@ -143,6 +180,49 @@
                       FailCase{"Cu2_5Air", "2.5", kCu, kAir, kNotUsed},
                       FailCase{"Al2_5AirReactanceOnly", "2.5", kAl, kAir, kNotUsed}),
     [](const auto& info) { return std::string(info.param.tag); });
+
+// Row, material column and line kind column of one combination.
+class LineSweep : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+// The expected values come from the tables, so this proves that the lookup reaches the right cells;
+// the numbers in the cells are checked by the written-out cases of LineFound.
+TEST_P(LineSweep, AgreesWithTables)
+{
+    const int row = std::get<0>(GetParam());
+    const int stuff = std::get<1>(GetParam());
+    const int kind = std::get<2>(GetParam());
+    const double r0 = R0Table[row][stuff];
+    const double x0 = X0Table[row][kind];
+    const bool used = r0 != -1 && x0 != -1;
+    const std::string whole = std::to_string(SectionRows[row]);
+    // The fraction is cut off, so both texts have to choose the same row.
+    for (const std::string& section : {whole, whole + ".9"}) {
+        SCOPED_TRACE(section);
+        CalcRecord record = SeededRecord();
+        // Starts as the opposite of the expected flag, so the lookup has to write it either way.
+        record.LineError = used;
+        RecordingMessages messages;
+        LookupConductor(section, StuffColumns[stuff], KindPerformColumns[kind], record, messages);
+        if (used) {
+            EXPECT_TRUE(messages.entries.empty());
+            EXPECT_EQ(record.R0, r0);
+            EXPECT_EQ(record.X0, x0);
+            EXPECT_TRUE(record == AfterFound(SeededRecord(), r0, x0));
+        } else {
+            EXPECT_EQ(messages.Messages(), std::vector<std::string>{kNotUsed});
+            EXPECT_EQ(messages.entries.size(), 1u);
+            EXPECT_TRUE(record == AfterFailure(SeededRecord()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineSweep,
+    ::testing::Combine(::testing::Range(0, kSectionRows), ::testing::Range(0, 2), ::testing::Range(0, 3)),
+    [](const auto& info) {
+        return "Section" + std::to_string(SectionRows[std::get<0>(info.param)]) + "Stuff" +
+               std::to_string(std::get<1>(info.param)) + "Kind" + std::to_string(std::get<2>(info.param));
+    });
 
 TEST(ConductorTable, SuccessAfterFailureClearsError)
 {
@@ -156,6 +236,29 @@
     EXPECT_FALSE(record.LineError);
     EXPECT_EQ(record.R0, 0.37);
     EXPECT_EQ(record.X0, 0.085);
+}
+
+// The values of an earlier success survive a failure, whichever check refuses the lookup.
+TEST(ConductorTable, FailureAfterSuccessKeepsFoundValues)
+{
+    const struct {
+        const char* section;
+        const char* material;
+        const char* kind;
+    } failures[] = {{"1,5", kCu, kPvc},
+                    {"3", kCu, kPvc},
+                    {"25", "медь", kPvc},
+                    {"25", kCu, "Кабель"},
+                    {"1.5", kAl, kPvc}};
+    for (const auto& f : failures) {
+        CalcRecord record = SeededRecord();
+        RecordingMessages messages;
+        LookupConductor("50", kCu, kPvc, record, messages);
+        ASSERT_FALSE(record.LineError);
+        LookupConductor(f.section, f.material, f.kind, record, messages);
+        EXPECT_TRUE(record == AfterFailure(AfterFound(SeededRecord(), 0.37, 0.085)))
+            << f.section << ", " << f.material << ", " << f.kind;
+    }
 }
 
 struct FaultCase {
@@ -187,6 +290,9 @@
         EXPECT_EQ(record.R0, 111);
         EXPECT_EQ(record.X0, 222);
         EXPECT_EQ(record.LineError, lineError);
+        CalcRecord expected = SeededRecord();
+        expected.LineError = lineError;
+        EXPECT_TRUE(record == expected) << "another field was written";
     }
 }
 
@@ -198,6 +304,44 @@
                                            FaultCase{"NegativeBeyondInt64", "-1e19", FloatFault::Invalid},
                                            FaultCase{"BeyondDouble", "1e400", FloatFault::Overflow}),
                          [](const auto& info) { return std::string(info.param.tag); });
+
+TEST(ConductorTable, SectionRowFindsListedSectionsOnly)
+{
+    // Walking the numbers between the sections as well rules out a search for the nearest row.
+    for (int64_t section = -300; section <= 300; ++section) {
+        const auto found = std::find(std::begin(SectionRows), std::end(SectionRows), section);
+        const int expected =
+            found == std::end(SectionRows) ? -1 : static_cast<int>(found - std::begin(SectionRows));
+        EXPECT_EQ(SectionRow(section), expected) << section;
+    }
+    // The low 32 bits of the first two are 0 and 1, which are listed sections.
+    for (int64_t section : {int64_t{4294967296}, int64_t{4294967297}, std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(SectionRow(section), -1) << section;
+}
+
+TEST(ConductorTable, ColumnsMatchWholeTexts)
+{
+    for (int col = 0; col < 2; ++col)
+        EXPECT_EQ(StuffColumn(StuffColumns[col]), col);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(KindPerformColumn(KindPerformColumns[col]), col);
+    EXPECT_EQ(StuffColumn(kAl), 0);
+    EXPECT_EQ(StuffColumn(kCu), 1);
+    EXPECT_EQ(KindPerformColumn(kAir), 2);
+    // The two cable kinds are told apart by their reactances at 1.5 mm², the first row.
+    const int paper = KindPerformColumn(kPaper);
+    const int pvc = KindPerformColumn(kPvc);
+    ASSERT_GE(paper, 0);
+    ASSERT_GE(pvc, 0);
+    EXPECT_EQ(X0Table[0][paper], 0);
+    EXPECT_EQ(X0Table[0][pvc], 0.126);
+
+    for (const char* text : {"", "медь", "Медь ", kAir})
+        EXPECT_EQ(StuffColumn(text), -1) << text;
+    for (const char* text : {"", "воздушная", "Воздушная ", "Кабель", kCu})
+        EXPECT_EQ(KindPerformColumn(text), -1) << text;
+}
 
 TEST(ConductorTable, TableInvariants)
 {
